The window always keeps its backup copy in the user's own data folder, so an automated session reads and overwrites the copy of that person's real design. Let `--backup-folder=<folder>` choose where the backup copy goes; an empty value keeps none. Without it, nothing changes.

In `main`, `services.backupFolder` is set to `velumo::programDataFolder()` unconditionally, and the only argument examined is `--automation`. That flag is just passed to `createShell`, so it has no influence on where the backup copy lives. A WebDriver session started on a developer's own account therefore works on the same backup copy as the program they use every day. The backup commands read, replace and remove that single file, so a scripted run can pick up a real design at start-up or leave a test design in its place.

I considered making `--automation` switch to another folder by itself. That would change the result for existing automated runs, some of which probably look for the copy in the data folder. A separate option leaves them alone and also serves a person who wants the copy on another disk. I want the lookup in a small function beside the other constants, called at the point where `backupFolder` is assigned. There it stays inside the `try` block, and `programDataFolder()` is still evaluated at the same moment when the option is absent.

With `--automation --backup-folder=/tmp/run1`, the present code ignores the second argument and `backupFolder` is the program's data folder. With the option understood, `backupFolder` is `/tmp/run1`, and `automation` is still true. With only `--automation`, both give the data folder. For `--backup-folder=` the value is the empty string, which `HostCommandServices` already defines as keeping the copy nowhere, with the backup commands failing. I pass it through, because falling back to the data folder would touch the very copy the caller tried to avoid. If the option is repeated, the first one counts, and `--backup-folder` without the equals sign is left alone like any unknown argument.

The comment saying that the window takes no options but `--automation` becomes false, so it has to change too. The option moves the backup copy alone: the web view's stored keys are not governed by `backupFolder`, and the comment on the new function should say so. A test should start the window with a temporary folder, make a design change that triggers a backup, and check that `copia-de-respaldo.vlmox` appears there while the one in the data folder is untouched.

@@ -34,6 +34,20 @@
 
 constexpr const char* kStartupFailure = "error al ejecutar Velumo Desktop: ";
 
+constexpr std::string_view kBackupFolderOption = "--backup-folder=";
+
+// Where the backup copy is kept: the folder the first --backup-folder= names (empty: nowhere), else
+// the program's data folder. The web view's stored keys do not move with it.
+std::string backupFolder(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.starts_with(kBackupFolderOption)) {
+      return std::string(arg.substr(kBackupFolderOption.size()));
+    }
+  }
+  return velumo::programDataFolder();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +55,8 @@
   // a heap per thread (up to eight per core) kept each heap's freed pages for itself: a photo
   // background's 500-sheet PDF peaked about 150 MB higher than with two heaps, and was no faster.
   mallopt(M_ARENA_MAX, 2);
-  // The window takes no options but --automation; anything else is left alone, as it always was.
+  // The window takes no options but --automation and --backup-folder=<folder> (read below, where
+  // the commands are wired); anything else is left alone, as it always was.
   const bool automation = std::any_of(argv + 1, argv + argc, [](const char* arg) {
     return std::string_view(arg) == "--automation";
   });
@@ -53,7 +68,7 @@
     // Command bodies are wired in here, each with the platform services it needs.
     velumo::HostCommandServices services{velumo::platform::createFileDialogs(),
                                          std::string(kApiUrl), relayOptions()};
-    services.backupFolder = velumo::programDataFolder();
+    services.backupFolder = backupFolder(argc, argv);
     services.printing = velumo::platform::createPrinting();
     velumo::wireHostCommands(table, std::move(services));
 
